When a bitmap cannot be turned into a picture, error 481 says just "Invalid picture". A palette image, an RLE-compressed file and a truncated file all read the same, so whoever replaced the bitmap has to open it in a hex editor to find out why it was refused. The description should go on to state what is wrong, with the offending values where there are any. When the picture comes from a resource, it should also name the resource identifier. The error number, the opening words "Invalid picture" and which files are accepted must stay as they are.

Every rejection in DecodeBmp, and the failure branch in MakePicture, goes through Invalid(), which takes no argument and raises kErrInvalidPicture with the fixed text "Invalid picture". The checks know exactly what they dislike: the bit count, the compression field, the size, or the number of pixel bytes left. That knowledge is lost at the call. LoadResPicture knows the resource identifier and quotes it when the resource is missing, but it passes a decoding failure through without saying which resource failed.

The natural carrier for the detail is the error description, because RuntimeError already has one and Raise takes it as a parameter. So Invalid takes a reason and puts "Invalid picture: " in front of it. The number stays 481, which is what picture_test.cpp compares for malformed files. A caller that compares the whole description with "Invalid picture" would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

Accepting more formats, such as 8-bit or 32-bit images, would be another way to make these failures rarer. I decide against it. The header promises that anything but uncompressed 24-bit data raises 481, and the malformed-file tests probably rely on that. Separate error numbers per cause would break the same promise. A better description leaves the contract alone.

To name one cause, the compound conditions have to come apart. The order matters in the first one: the length test must still run before file[0] and file[1] are read, and before file.size() - kFileHeader is computed. The planes, bit count and compression test becomes three tests in the order the condition already has, so a file with several faults reports the first. The last condition splits between the offset and the amount of data. The offset test has to stay first, since file.size() - bits_at is only meaningful once bits_at is known not to exceed the file size. The union of the rejected cases is the same as before in each group, so no file changes sides.

Take a file whose headers are in order except for a bit count of 8. Today it raises "Invalid picture". With the new lines DecodeBmp raises "Invalid picture: 8 bits per pixel where 24 are expected", and through LoadResPicture(101) the text ends in " (resource '101')". For a truncated file, take width 3 and height 2 with the pixels starting at offset 54 and a file size of 70. The stride is 12, so 24 bytes are needed and 16 are left. The present text is again just "Invalid picture", while the new one adds "pixel data takes 24 bytes, the file has 16".

The height is printed as the file stores it, before the sign is dropped, so a top-down file that is too tall shows a negative number such as -20000. I prefer that to the absolute value, because it matches what somebody sees when inspecting the header. NumberText takes int64_t, which holds every int32_t and uint32_t field as it is, and the byte counts fit as well. LoadResPicture can use it for its "not found" text too, with the same digits as now.

The identifier is added in LoadResPicture, since DecodeBmp and MakePicture only receive bytes or pixels. Passing an id down to them would alter signatures that the tests call directly. A catch around the two calls is enough, provided that it handles RuntimeError with number 481 and rethrows any other number untouched. A bad_alloc is not a RuntimeError, so it passes by the handler. MakePicture has no values of its own to report, so its reason simply says that the system made no picture of the bitmap.

Tests should pin the description for a few malformed files: a wrong signature, a bit count of 8, a nonzero compression, a width of 0 and missing pixel bytes. One file with both a wrong bit count and a nonzero compression would fix the order of the reasons. The resource suffix is harder to cover, because it needs a bundled bitmap that fails to decode, and the bundled ones are expected to load.

@@ -23,8 +23,13 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-[[noreturn]] void Invalid() {
-  Raise(kErrInvalidPicture, u"Invalid picture");
+Text NumberText(int64_t value) {
+  return FromUtf8(std::to_string(value));
+}
+
+// `reason` says what is wrong with the bitmap; it follows the error's standard text.
+[[noreturn]] void Invalid(const Text& reason) {
+  Raise(kErrInvalidPicture, u"Invalid picture: " + reason);
 }
 
 constexpr size_t kFileHeader = 14;
@@ -34,26 +39,36 @@
 }  // namespace
 
 Bitmap DecodeBmp(std::span<const uint8_t> file) {
-  if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') Invalid();
+  if (file.size() < kFileHeader + kInfoHeader) Invalid(u"file too short for its headers");
+  if (file[0] != 'B' || file[1] != 'M') Invalid(u"file does not start with BM");
   uint32_t bits_at = U32(file, 10);
   uint32_t info_size = U32(file, 14);
   // The size test above keeps this subtraction from wrapping.
-  if (info_size < kInfoHeader || info_size > file.size() - kFileHeader) Invalid();
+  if (info_size < kInfoHeader || info_size > file.size() - kFileHeader)
+    Invalid(u"info header size " + NumberText(info_size) + u" out of range");
   int32_t width = static_cast<int32_t>(U32(file, 18));
   int32_t height = static_cast<int32_t>(U32(file, 22));
   uint32_t planes = U16(file, 26), bit_count = U16(file, 28), compression = U32(file, 30);
-  if (planes != 1 || bit_count != 24 || compression != 0) Invalid();
+  if (planes != 1) Invalid(NumberText(planes) + u" color planes where 1 is expected");
+  if (bit_count != 24) Invalid(NumberText(bit_count) + u" bits per pixel where 24 are expected");
+  if (compression != 0)
+    Invalid(u"compression type " + NumberText(compression) + u" where 0 is expected");
   // The lower bound on height also rules out the most negative int32_t, which could not be negated
   // below.
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
-    Invalid();
+    Invalid(u"size " + NumberText(width) + u" x " + NumberText(height) +
+            u" where a side is 1 to " + NumberText(kMaxSide));
   bool top_down = height < 0;
   int32_t rows = top_down ? -height : height;
   // Rounds the row up to a multiple of 4: width 3 gives 9 + 3 = 12, width 16 stays at 48.
   size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  if (bits_at < kFileHeader + info_size || bits_at > file.size() ||
-      file.size() - bits_at < stride * static_cast<size_t>(rows))
-    Invalid();
+  if (bits_at < kFileHeader + info_size || bits_at > file.size())
+    Invalid(u"pixel data offset " + NumberText(bits_at) + u" out of range");
+  size_t needed = stride * static_cast<size_t>(rows);
+  size_t present = file.size() - bits_at;
+  if (present < needed)
+    Invalid(u"pixel data takes " + NumberText(needed) + u" bytes, the file has " +
+            NumberText(present));
 
   Bitmap b;
   b.width = width;
@@ -72,7 +87,8 @@
 
 win::ComPtr<host::IPictureDisp> MakePicture(const Bitmap& bitmap) {
   win::ComPtr<host::IPictureDisp> picture;
-  if (win::FAILED(win::CreateBitmapPicture(bitmap, picture.put()))) Invalid();
+  if (win::FAILED(win::CreateBitmapPicture(bitmap, picture.put())))
+    Invalid(u"the system made no picture of the bitmap");
   return picture;
 }
 
@@ -80,8 +96,14 @@
   std::span<const uint8_t> bytes = resources::FindBitmap(id);
   if (bytes.empty())
     Raise(kErrResourceNotFound,
-          u"Resource with identifier '" + FromUtf8(std::to_string(id)) + u"' not found");
-  return MakePicture(DecodeBmp(bytes));
+          u"Resource with identifier '" + NumberText(id) + u"' not found");
+  try {
+    return MakePicture(DecodeBmp(bytes));
+  } catch (const RuntimeError& e) {
+    // Only this function knows which resource the bytes came from.
+    if (e.number() != kErrInvalidPicture) throw;
+    Raise(kErrInvalidPicture, e.description() + u" (resource '" + NumberText(id) + u"')");
+  }
 }
 
 }  // namespace nelvik::addin
